The tests for the shared PDF document helpers leave much of what documents.hpp promises unchecked. The NZBN, the email and a filled-in address are never read back from the settings, partly filled brandbars are barely covered, and a report's own footer is not checked in the HTML. The stylesheet classes, the order of the page, direct escaping, plain rows and wider muted rows have no case. Amounts that gain a digit when rounded are untested too. Please cover these, in the printed PDF as well where it matters, so that a regression fails here and not in a customer's document. Keep every existing check.

The tests for the document helpers check a good part of the behaviour, but they stop short of what documents.hpp promises. That header is what report screens are written against: it lists the fields of CompanyBlock, the classes a body may use, the order of the page and the meaning of each default argument. A promise without a check can break quietly, and the first sign would be a wrong document. I want the missing promises pinned down without touching the helpers.

The company block shows the gap most clearly. The last check there is that the address reads as empty text, because it has not been set. A block that mixed up the address and email keys, or never read the address at all, would satisfy that check. I therefore set the NZBN, the address and the email and read the block again. With "  Unit 3\nLevel 2 " stored, the address has to come back as "Unit 3\nLevel 2": the outer blanks go and the inner line break stays.

I also want to empty settings after they have been filled. The header says the name becomes "Your business" when it is empty, and a stored empty row is a different situation from a missing row. Setting company_name and company_phone to empty text and reading once more covers the first, and it shows that the block follows the settings as they are now. The GST number must survive that step, since nothing clears it.

For the brandbar, the weak spot is a line with gaps. The full example joins three contact fields, and a phone number alone is checked as ">021 555<". Between these lie an email alone, an address and a phone number without an email, and an NZBN without a GST number. Code that always wrote a separator between neighbouring fields would get the full line right and still print two dots in a row for the middle case. Expecting ">Unit 3, Level 2 \u00B7 04 123 4567<", with the tag characters on both sides, excludes that.

An address of three lines belongs with these rows. Replacing only the first line break would pass with a two-line address, so "Unit 3\nLevel 2\nRear door" has to give "Unit 3, Level 2, Rear door". I considered adding a count of separators to each case, but that would mean changing every existing row. Anchoring the expected text says the same thing with less disturbance.

The stylesheet needs a test of its own. Report screens write class names such as muted, grid2 and amount-box into their bodies, and nothing in the compiler ties those names to the styles. I look for each documented class selector in report_stylesheet(), and then check that report_html carries that same text ahead of the brandbar. I do not compare the rules themselves, because a designer must stay free to change a colour or a margin.

Order is the other property that a substring search cannot see. A page with its footer printed above the body would still contain the title, the body and the program line, so contains returns true for each of them. A small helper, in_order, searches for each part after the end of the previous one and returns false as soon as a part is missing or comes too early. For the same misordered page it returns false at the footer, because the search resumes after the body.

I keep the order check to what the header states: brandbar, body, footer, then the end of the document. Within the footer I do not fix whether the report's line or the program line comes first, since the header does not say. The same caution applies to the title, which I only require after the business name, because the header puts the business on the left and the title on the right.

The footer argument has three states. The empty one is pinned by the check that no empty line is left, and the default text applies when the argument is omitted. A footer supplied by the report also needs an HTML check, because it must replace the default sentence and not join it. With "Not a filed return." passed, the page has to hold that sentence in its own div, keep the program line and lack default_report_footer. The page made with an empty footer must lack the default too.

For money, the interesting inputs sit at boundaries. 2.345 giving $2.35 shows the rounding direction, but the number of digits before the point stays the same. 999.995 rounds up to 1000.00, so the separator has to be placed after rounding, and the answer must be "$1,000.00". -999999.995 does the same with two separators and brackets. On the other side, 0.005 with blank_when_zero is one cent and must not become a dash, while -0.004 rounds to zero and must.

The row builders take optional arguments that deserve a check. amount_row defaults to the plain style, so I check the two cells and make sure that neither the total nor the sub class appears. I do not assert the opening tag exactly, as the header only says the row is plain. muted_row accepts a column count, and four columns must give colspan 4. A sub row of half a cent with the dash switched on must still print $0.01, which ties the row to the same rounding.

escape is public and callers use it directly for their bodies, so it should have direct checks. Ampersands and angle brackets have known results, and text that already looks escaped has to be escaped again, so "&amp;" becomes "&amp;amp;". For a double quote I only require that no raw quote remains, because the header promises safety in attribute values and not one particular entity. Letters with macrons and dashes should pass through unchanged, since the documents are UTF-8.

Download names gain a few cases: a double underscore that must stay, a trailing blank, a dot inside the stem and a name made only of blanks. The loop checks the inline form for each number, so I add the attachment form next to it, where the same name must appear. I also pass each expected stem through safe_file_stem a second time. A name made of allowed characters has to come back unchanged, whichever input it came from.

Finally, the printed PDF should show what the HTML checks imply. A plain negative row and a muted row join the body, and pdftotext must return "($1,234.50)" and the muted sentence. I also check what must not be printed: entities, table tags and the default footer, which this report replaces. I leave dashes out of the PDF text, because their extraction could depend on the fonts installed. No helper changes, so every expectation has to follow from the header or from results already pinned.

@@ -24,6 +24,17 @@
 using settings::SettingKey;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether every part stands in the text, each one after the end of the part before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
 
 // The text between the brandbar's opening tag and the title: the business side.
 std::string business_side(const std::string& html) {
@@ -51,6 +62,25 @@
   // The address was not set above; it reads as empty text, which the brandbar takes to mean
   // nothing to show.
   EXPECT_EQ("", company.address);
+
+  // Only the ends are trimmed. The line break inside the address stays, since it is the brandbar
+  // that writes it as a comma.
+  settings::set(unit, SettingKey::company_nzbn, " 9429041234567 ");
+  settings::set(unit, SettingKey::company_address, "  Unit 3\nLevel 2 ");
+  settings::set(unit, SettingKey::company_email, " hi@tui.example  ");
+  const pdf::CompanyBlock full = pdf::company_block(unit);
+  EXPECT_EQ("9429041234567", full.nzbn);
+  EXPECT_EQ("Unit 3\nLevel 2", full.address);
+  EXPECT_EQ("hi@tui.example", full.email);
+  EXPECT_EQ(company.name, full.name);
+
+  // A stored empty name falls back just as a missing one does, and the other fields are kept.
+  settings::set(unit, SettingKey::company_name, "");
+  settings::set(unit, SettingKey::company_phone, "");
+  const pdf::CompanyBlock emptied = pdf::company_block(unit);
+  EXPECT_EQ("Your business", emptied.name);
+  EXPECT_EQ("", emptied.phone);
+  EXPECT_EQ("123-456-789", emptied.gst_number);
 }
 
 TEST(PdfDocuments, BrandbarShowsWhatTheBusinessHasGiven) {
@@ -74,6 +104,18 @@
         "NZBN 9429041234567 \u00B7 GST 123-456-789"},
        {tagline}},
       {{"", "", "", "", "", "021 555"}, {"<div class=\"name\">Quorva</div>", ">021 555<"}, {tagline}},
+      // Partly filled lines. The tag characters around the expected text show that nothing, such as
+      // a stray separator, stands before or after it.
+      {{"Corner Shop", "9429041234567", "", "", "", ""},
+       {tagline, "<div class=\"tiny\">NZBN 9429041234567</div>"},
+       {"GST", "\u00B7"}},
+      {{"Corner Shop", "", "", "", "hi@tui.example", ""},
+       {">hi@tui.example<"},
+       {tagline, "\u00B7", "class=\"tiny\""}},
+      {{"Corner Shop", "", "", "Unit 3\nLevel 2", "", "04 123 4567"},
+       {">Unit 3, Level 2 \u00B7 04 123 4567<"},
+       {tagline, "class=\"tiny\""}},
+      {{"Corner Shop", "", "", "Unit 3\nLevel 2\nRear door", "", ""}, {">Unit 3, Level 2, Rear door<"}, {"\u00B7"}},
       {{"Kea & Co <Ltd>", "", "", "Unit 3 & 4 <rear>", "", ""},
        {"Kea &amp; Co &lt;Ltd&gt;", "Unit 3 &amp; 4 &lt;rear&gt;"},
        {"<Ltd>", "<rear>"}},
@@ -83,6 +125,20 @@
     for (const std::string& text : item.shown) EXPECT_TRUE(contains(side, text)) << text << "\n" << side;
     for (const std::string& text : item.hidden) EXPECT_FALSE(contains(side, text)) << text << "\n" << side;
   }
+}
+
+TEST(PdfDocuments, StylesheetDefinesTheClassesBodiesUse) {
+  // Report screens write these names into their bodies, and a missing one would only show as a
+  // plain-looking page. The rules behind the names are left free to change.
+  const std::string& styles = pdf::report_stylesheet();
+  for (const char* selector :
+       {".muted", ".small", ".tiny", ".brandbar", ".card", ".grid2", ".num", "tr.total", "tr.sub", ".paid", ".due",
+        ".badge", ".amount-box", ".label", ".value", ".footer", ".notice", ".notes"}) {
+    EXPECT_TRUE(contains(styles, selector)) << selector;
+  }
+  // The renderer fetches nothing, so the page has to carry the styles itself.
+  const std::string html = pdf::report_html({"Corner Shop", "", "", "", "", ""}, "Title", "Sub", "");
+  EXPECT_TRUE(in_order(html, {styles, "<div class=\"brandbar\">"})) << html;
 }
 
 TEST(PdfDocuments, ReportSkeletonHoldsTitleBodyAndFooter) {
@@ -109,6 +165,19 @@
   const std::string plain = pdf::report_html(company, "Audit trail", "", "", "");
   EXPECT_TRUE(contains(plain, "<div class=\"footer\">\n  <div>" + program + "</div>\n</div>"))
       << "no empty footer line";
+  EXPECT_FALSE(contains(plain, std::string(pdf::default_report_footer)));
+
+  // A footer of the report's own takes the place of the default line, and the program line stays.
+  const std::string own = pdf::report_html(company, "Audit trail", "", "<p>Entries</p>", "Not a filed return.");
+  EXPECT_TRUE(contains(own, "<div>Not a filed return.</div>"));
+  EXPECT_TRUE(contains(own, "<div>" + program + "</div>"));
+  EXPECT_FALSE(contains(own, std::string(pdf::default_report_footer)));
+
+  // The checks above would also pass on a page in the wrong order.
+  EXPECT_TRUE(in_order(html, {"<div class=\"brandbar\">", company.name, "<h1>Profit &amp; loss</h1>",
+                              "<table id=\"body\"></table>", "<div class=\"footer\">", program, "</html>"}))
+      << html;
+  EXPECT_TRUE(in_order(own, {"<h1>Audit trail</h1>", "<p>Entries</p>", "<div class=\"footer\">", "</html>"})) << own;
 }
 
 TEST(PdfDocuments, MoneyIsWrittenTheWayDocumentsWriteIt) {
@@ -131,6 +200,14 @@
       {"-1234.505", true, "($1,234.51)"},
       {"1234567.891", false, "$1,234,567.89"},
       {"2.345", false, "$2.35"},
+      // Half a cent is an amount and never a dash; anything smaller is zero on either side.
+      {"0.005", true, "$0.01"},
+      {"-0.005", false, "($0.01)"},
+      {"-0.004", true, "\u2014"},
+      // Rounding can add a digit, so the separators belong to the rounded amount.
+      {"999.99", false, "$999.99"},
+      {"999.995", false, "$1,000.00"},
+      {"-999999.995", true, "($1,000,000.00)"},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(item.expected, pdf::document_money(money::to_decimal(item.amount), item.blank_when_zero)) << item.amount;
@@ -143,6 +220,30 @@
             pdf::amount_row("Rent", money::ZERO, pdf::RowStyle::sub, true));
   EXPECT_EQ("<tr><td class=\"muted\" colspan=\"2\">No income recorded in this period</td></tr>\n",
             pdf::muted_row("No income recorded in this period"));
+
+  // The dash is for zero alone: with it turned on, a single cent is still printed.
+  EXPECT_EQ("<tr class=\"sub\"><td>Rent</td><td class=\"num\">$0.01</td></tr>\n",
+            pdf::amount_row("Rent", money::to_decimal("0.005"), pdf::RowStyle::sub, true));
+  // Without a style the row has the same two cells and stands out in no way.
+  const std::string sales = pdf::amount_row("Sales <retail>", money::to_decimal("-1234.5"));
+  EXPECT_TRUE(contains(sales, "<td>Sales &lt;retail&gt;</td><td class=\"num\">($1,234.50)</td></tr>\n")) << sales;
+  EXPECT_FALSE(contains(sales, "class=\"total\"")) << sales;
+  EXPECT_FALSE(contains(sales, "class=\"sub\"")) << sales;
+  // Wider tables say how many cells the muted one spans.
+  EXPECT_EQ("<tr><td class=\"muted\" colspan=\"4\">No entries</td></tr>\n", pdf::muted_row("No entries", 4));
+}
+
+TEST(PdfDocuments, EscapedTextIsSafeInTextAndAttributes) {
+  EXPECT_EQ("", pdf::escape(""));
+  EXPECT_EQ("Rent &amp; rates &lt;2026&gt;", pdf::escape("Rent & rates <2026>"));
+  // Text that looks escaped is text like any other, so the page shows it as it was typed.
+  EXPECT_EQ("&amp;amp;", pdf::escape("&amp;"));
+  // Documents are UTF-8, so other letters and signs need no entity.
+  EXPECT_EQ("Wh\u0101nau \u2014 caf\u00E9", pdf::escape("Wh\u0101nau \u2014 caf\u00E9"));
+  // Which entity stands for a quote does not matter, only that it cannot end an attribute value.
+  const std::string quoted = pdf::escape("6\" pipe");
+  EXPECT_FALSE(contains(quoted, "\"")) << quoted;
+  EXPECT_TRUE(contains(quoted, " pipe")) << quoted;
 }
 
 TEST(PdfDocuments, DownloadNamesHoldOnlySafeCharacters) {
@@ -164,6 +265,10 @@
       {"Fa\u0301ktura-\u00E9t\u00E9", "Fa_ktura-_t_"},
       {"", "document"},
       {"///", "_"},
+      {"snake__case", "snake__case"},
+      {"INV-7 ", "INV-7_"},
+      {"report.pdf", "report_pdf"},
+      {"\t\n", "_"},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(item.expected, pdf::safe_file_stem(item.number)) << item.number;
@@ -172,6 +277,12 @@
     // "document.pdf".
     EXPECT_EQ("inline; filename=\"" + item.expected + ".pdf\"", pdf::content_disposition(false, item.number + ".pdf"))
         << item.number;
+    // Saving and viewing differ in the first word only.
+    EXPECT_EQ("attachment; filename=\"" + item.expected + ".pdf\"",
+              pdf::content_disposition(true, item.number + ".pdf"))
+        << item.number;
+    // A stem that is safe already comes back unchanged.
+    EXPECT_EQ(item.expected, pdf::safe_file_stem(item.expected)) << item.expected;
   }
   EXPECT_EQ("attachment; filename=\"IR4-Q1-2026.pdf\"", pdf::content_disposition(true, "IR4-Q1-2026.pdf"));
 }
@@ -180,10 +291,11 @@
   ASSERT_TRUE(pdf::available().works) << pdf::available().reason;
   testing::TempFolder folder;
   const pdf::CompanyBlock company{"Kea & Co <Ltd>", "", "123-456-789", "Unit 3 & 4 <rear>", "", ""};
-  // The amount row is markup already, so it can be joined into the body as it is.
+  // The rows are markup already, so they can be joined into the body as they are.
   const std::string body =
-      "<h2>Result</h2><table>" +
-      pdf::amount_row("GST refund due (Box 15)", money::to_decimal("123.40"), pdf::RowStyle::total) + "</table>";
+      "<h2>Result</h2><table>" + pdf::amount_row("Rent & rates", money::to_decimal("-1234.5")) +
+      pdf::amount_row("GST refund due (Box 15)", money::to_decimal("123.40"), pdf::RowStyle::total) +
+      pdf::muted_row("No adjustments in this period") + "</table>";
   const std::string bytes = pdf::report_pdf(company, "GST return summary", "01 April 2026 to 31 May 2026", body,
                                             "Working paper only - file the return itself on myIR.");
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
@@ -197,10 +309,15 @@
   ASSERT_TRUE(text.succeeded()) << "install poppler-utils: " << text.start_error;
   for (const char* shown :
        {"Kea & Co <Ltd>", "Unit 3 & 4 <rear>", "GST 123-456-789", "GST return summary", "01 April 2026 to 31 May 2026",
+        "Rent & rates", "($1,234.50)", "No adjustments in this period",
         "GST refund due (Box 15)", "$123.40", "Working paper only - file the return itself on myIR."}) {
     // The names must come out with a plain & and <. Text escaped twice would show "&amp;" on the
     // page, and text not escaped at all could lose "<Ltd>" as a tag.
     EXPECT_TRUE(contains(text.output, shown)) << shown << "\n" << text.output;
+  }
+  // No entity or table markup reaches the paper, nor does the default footer this report replaces.
+  for (const char* hidden : {"&amp;", "&lt;", "<td", "Working paper generated from"}) {
+    EXPECT_FALSE(contains(text.output, hidden)) << hidden << "\n" << text.output;
   }
   // A picture of the skeleton for a person to look at, when the build says where artefacts go.
   if (const char* artefacts = std::getenv("QUORVA_ARTEFACTS"); artefacts && *artefacts) {
